In the window test driver, `resource` and `download` requests are answered before the load they concern is over. `resource` gives `null` for a subresource the page has not requested yet, and `download` says `done` once the download has started. The later `download-finished` line names neither the request nor the outcome. Tests therefore have to poll or guess.

Let both requests take an optional time limit in milliseconds after the URI. `resource` then answers when the load has ended, or `null` at the limit. `download` then answers `downloaded <id> ok`, `downloaded <id> error <message>` or `downloaded <id> timeout` instead of `done`. Requests without a limit must behave as today.

The `resource` branch of `handle_line` looks the URI up in `resources_` and decides on the spot. If there is no entry, it reports `resource <id> null`. If there is one, it calls `webkit_web_resource_get_data` immediately. Neither path considers whether the load is still to come or still running, so the answer depends on when the line happens to arrive.

The entry in `resources_` is made by the `resource-load-started` handler in `attach`, which means that it exists from the start of a load and not from its end. A request that arrives between the two finds the resource and reads it while bytes are still coming in. What WebKit returns then is probably whatever has arrived so far. A test cannot tell such an answer from a complete one, so this case is worse than the plain `null`.

The `download` branch has a related gap. It starts the download, drops the returned reference and reports `done <id>`, and its own comment says that this means only that the download was started. The end is reported elsewhere as a bare `download-finished`, which carries no request id and covers success, failure and cancellation alike. With two downloads running, a test cannot match the lines to its requests.

Both requests therefore need the same thing, a way to say "answer me when this is over, but do not keep me forever". I make that an optional number after the URI, in milliseconds. Today the stream is read only as far as the URI, so anything after it is ignored, and the existing two-field form keeps its meaning. `limit_ms` starts at 0 and stays 0 when no number follows, and 0 selects the present behaviour.

I could repeat the lookup from a short GLib timer until the URI turns up. That would cover a missing entry, but it would still not show whether a found load has ended, and it would add a polling interval to every answer. WebKit emits `finished` on both `WebKitWebResource` and `WebKitDownload`, so waiting for that signal is more direct and needs only one timer per request, for the limit.

For resources I connect `finished` at the point where `attach` keeps the resource. The handler marks the object with `g_object_set_data` under `kLoadEnded`, and then answers the requests that wait for that URI. The mark is what lets a later request with a limit see that there is nothing left to wait for and read the data at once. Without it, a request that arrives after the load would wait for a signal that has already been emitted.

The handler needs the URI under which the resource was stored, and asking the resource again is not safe, because its URI can change on a redirect. I pass a copy made with `g_strdup` as the signal's data and free it through the closure's destroy notification. Only the first load of a URI is kept, so the handler is connected inside that same condition, and a repeated load neither adds a second handler nor answers anyone.

The waiting requests live in a vector of `std::unique_ptr<ResourceWait>`, because several may wait for the same URI and one may be made before any resource object exists. The timer receives the raw pointer to its element. That pointer stays valid when the vector moves its elements, since only the owning pointers move. Signals, timers and input all arrive on the GLib main loop, so the vector needs no lock.

A download is simpler, because its object exists as soon as the request is made. A `DownloadWait` takes over the reference from `webkit_web_view_download_uri` and begins with the outcome `ok`. The `failed` signal replaces that with the error text, and `finished`, which follows `failed`, sends the answer. A cancelled download also emits `failed`, so it is answered with `error` and not with `ok`.

Each wait must give exactly one answer. When a load ends first, its handler removes the timer before the wait is freed. When the limit runs out first, the resource wait leaves the vector, and the download wait disconnects its handlers by data before it is deleted, so a late `finished` cannot reach freed memory. The download itself goes on after a timeout, since the limit applies to the answer and not to the transfer.

Error text from a download has the same problem that `on_eval_done` already deals with: a newline in the message would split one answer into two lines. I move that loop into a helper, `one_line`, and use it for both. An eval error `a\nb` with id 7 is still reported as `result 7 error a b`, and a download that fails with the same message gives `downloaded 7 error a b`.

Take `resource 4 app://page/late.css 2000`, sent before the page requests that file. Under the present lines the map has no entry, the `2000` is ignored and the answer is `resource 4 null` straight away. Under the new lines `found` is null and `limit_ms` is 2000, so the request waits. If the load ends after 300 ms, the bytes are read then and reported under id 4; if nothing ends within 2000 ms, the answer is `resource 4 null`.

Take `download 9 app://page/file.bin 5000` as well. Today it gives `done 9` as soon as the download has been started. With the limit there is no `done 9`: the answer is `downloaded 9 ok` after a successful end, or `downloaded 9 timeout` after 5000 ms. The same line without `5000` still gives `done 9`. A zero, a negative number or a word in place of the limit also selects the immediate form, because only a value above 0 starts a wait.

Tests should pin down a resource requested before its load starts, one requested after its load has ended, and a URI that never loads, which must give `null` only once the limit has run out. For downloads they should cover success, failure and a limit shorter than the transfer, and check that no second answer follows a timeout. A resource load that fails also emits `finished`, so the wait ends there too, and the answer is then probably an empty JSON string. The forms with a limit are described in the comment above `handle_line`, next to the code that reads them.

@@ -3,9 +3,10 @@
  * arriving as callbacks of the GLib main loop. attach connects the signals and the input watch,
  * on_input hands each line to handle_line, and every answer leaves through report. Requests about
  * the window are answered at once, while eval and resource pass a heap-allocated job with the
- * request id to a WebKit call, whose callback reports and frees it. A "choose" request only stores
- * a nick, which the next context menu consumes. The callbacks hold a raw pointer to the Driver, so
- * it must outlive them.
+ * request id to a WebKit call, whose callback reports and frees it. A resource or download request
+ * may carry a time limit; it is then answered when the load has ended, or when the limit runs out
+ * if that comes first. A "choose" request only stores a nick, which the next context menu consumes.
+ * The callbacks hold a raw pointer to the Driver, so it must outlive them.
  */
 #include "window_test_driver.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,14 @@
   std::fflush(stdout);
 }
 
+// A newline inside a message would split one answer into two lines: "a\nb" is reported as "a b".
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 struct EvalJob {
   std::string id;
 };
@@ -49,13 +59,7 @@
   // is owned here and must be unreferenced.
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::string message = error ? error->message : "unknown error";
-    // A newline inside the message would split one answer into two lines: "a\nb" is reported as "a
-    // b".
-    for (char& c : message) {
-      if (c == '\n') c = ' ';
-    }
-    report("result " + job->id + " error " + message);
+    report("result " + job->id + " error " + one_line(error ? error->message : "unknown error"));
     g_clear_error(&error);
   } else {
     // Indent 0 keeps the JSON on one line. A result with no JSON form, such as undefined, gives a
@@ -81,6 +85,92 @@
   g_free(bytes);
   report("resource " + job->id + " " + nlohmann::json(text).dump());
   delete job;
+}
+
+void read_resource(WebKitWebResource* resource, const std::string& id) {
+  webkit_web_resource_get_data(resource, nullptr, on_resource_data, new ResourceJob{id});
+}
+
+// The object data key that marks a kept resource whose load has ended.
+constexpr const char* kLoadEnded = "window-test-load-ended";
+
+// A resource request with a time limit, whose load has not ended yet.
+struct ResourceWait {
+  std::string id;
+  std::string uri;
+  guint timer;
+};
+
+// Only callbacks of the main loop touch this, so it needs no lock.
+std::vector<std::unique_ptr<ResourceWait>> resource_waits;
+
+// Follows a failed load too, so a wait never outlasts the load. The data is the URI the resource is
+// kept under.
+void on_resource_finished(WebKitWebResource* resource, gpointer data) {
+  const std::string uri = static_cast<const char*>(data);
+  g_object_set_data(G_OBJECT(resource), kLoadEnded, GINT_TO_POINTER(1));
+  for (auto it = resource_waits.begin(); it != resource_waits.end();) {
+    if ((*it)->uri != uri) {
+      ++it;
+      continue;
+    }
+    g_source_remove((*it)->timer);
+    read_resource(resource, (*it)->id);
+    it = resource_waits.erase(it);
+  }
+}
+
+gboolean on_resource_expired(gpointer data) {
+  report("resource " + static_cast<ResourceWait*>(data)->id + " null");
+  std::erase_if(resource_waits, [data](const auto& wait) { return wait.get() == data; });
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_resource(const std::string& id, const std::string& uri, guint limit_ms) {
+  const auto& wait = resource_waits.emplace_back(new ResourceWait{id, uri, 0});
+  wait->timer = g_timeout_add(limit_ms, on_resource_expired, wait.get());
+}
+
+// A download request with a time limit.
+struct DownloadWait {
+  std::string id;
+  WebKitDownload* download;  // a reference owned here
+  std::string outcome;
+  guint timer;
+};
+
+// Sends the one answer and frees the wait. The download itself goes on if it has not ended.
+void answer_download(DownloadWait* wait) {
+  report("downloaded " + wait->id + " " + wait->outcome);
+  g_signal_handlers_disconnect_by_data(wait->download, wait);
+  g_object_unref(wait->download);
+  delete wait;
+}
+
+// Comes before "finished", for a cancelled download as well.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<DownloadWait*>(data)->outcome = "error " + one_line(error->message);
+}
+
+void on_download_finished(WebKitDownload*, gpointer data) {
+  auto* wait = static_cast<DownloadWait*>(data);
+  g_source_remove(wait->timer);
+  answer_download(wait);
+}
+
+gboolean on_download_expired(gpointer data) {
+  auto* wait = static_cast<DownloadWait*>(data);
+  wait->outcome = "timeout";
+  answer_download(wait);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the caller's reference to the download.
+void wait_for_download(const std::string& id, WebKitDownload* download, guint limit_ms) {
+  auto* wait = new DownloadWait{id, download, "ok", 0};
+  wait->timer = g_timeout_add(limit_ms, on_download_expired, wait);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), wait);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), wait);
 }
 
 struct MenuChoice {
@@ -176,6 +266,10 @@
                      // reference keeps its data readable after the load.
                      if (uri != nullptr && !resources.contains(uri)) {
                        resources[uri] = WEBKIT_WEB_RESOURCE(g_object_ref(resource));
+                       // The URI goes along as a copy, since a redirect can change the resource's own.
+                       g_signal_connect_data(resource, "finished", G_CALLBACK(on_resource_finished), g_strdup(uri),
+                                             +[](gpointer copy, GClosure*) { g_free(copy); },
+                                             static_cast<GConnectFlags>(0));
                      }
                    }),
                    this);
@@ -209,7 +303,10 @@
   return status != G_IO_STATUS_EOF && status != G_IO_STATUS_ERROR;
 }
 
-// An unknown verb gets no answer.
+// An unknown verb gets no answer. Two requests take an optional time limit in milliseconds:
+//   resource <id> <uri> <ms>   answers once the load has ended, or null when the limit runs out
+//   download <id> <uri> <ms>   answers, in place of done, downloaded <id> ok | error <message> | timeout
+// Without a limit above 0 both are answered without waiting for the load.
 void Driver::handle_line(const std::string& line) {
   std::istringstream in{line};
   std::string verb, id;
@@ -239,21 +336,31 @@
     report("title " + id + " " + gtk_window_get_title(window_));
   } else if (verb == "resource") {
     std::string uri;
-    in >> uri;
+    int limit_ms = 0;
+    in >> uri >> limit_ms;
     const auto it = resources_.find(uri);
     WebKitWebResource* found = it != resources_.end() ? it->second : nullptr;
-    if (found == nullptr) {
+    const bool ended = found != nullptr && g_object_get_data(G_OBJECT(found), kLoadEnded) != nullptr;
+    if (limit_ms > 0 && !ended) {
+      wait_for_resource(id, uri, static_cast<guint>(limit_ms));
+    } else if (found == nullptr) {
       report("resource " + id + " null");
     } else {
-      webkit_web_resource_get_data(found, nullptr, on_resource_data, new ResourceJob{id});
+      read_resource(found, id);
     }
   } else if (verb == "download") {
     std::string uri;
-    in >> uri;
-    // The returned download is a reference owned here. "done" means only that it was started;
-    // "download-finished" reports its end.
-    g_object_unref(webkit_web_view_download_uri(view_, uri.c_str()));
-    report("done " + id);
+    int limit_ms = 0;
+    in >> uri >> limit_ms;
+    // The returned download is a reference owned here, until a wait takes it over.
+    WebKitDownload* download = webkit_web_view_download_uri(view_, uri.c_str());
+    if (limit_ms > 0) {
+      wait_for_download(id, download, static_cast<guint>(limit_ms));
+    } else {
+      g_object_unref(download);
+      // "done" means only that it was started; "download-finished" reports its end.
+      report("done " + id);
+    }
   } else if (verb == "choose") {
     in >> menu_choice_;
     // Answers once the nick is stored, so a test can wait for this before opening the menu.
